When somebody names a file that is not a printer description, they get the failure from the PPD parser as it is. That failure does not say what the file is or what to do about it. Yet drivers often come as archives, or in a compression that libcups does not open. If opening or parsing fails and the bytes show an xz, bzip2 or zstd file, or a zip, 7z, deb, rpm or tar archive, the message should name that format and tell the user to uncompress it or take the PPD file out. This should also work for a gzip-compressed tar archive. Other failures keep their present text.

OpenPPD and ParsePPD both end in PPDFile::Open, and today both hand its failure on untouched. OpenPPD returns `ppd` as soon as it holds no value, and ParsePPD returns it after skipping the assignment to source_. For a file that is nearly a PPD file, this is right, because libcups names the line that is wrong. For a file that is something else altogether, the parser can only complain that it does not find what it expects.

The Failure struct asks for messages that say what, where and what to do. A parser complaint about an archive does none of this. The mistake is easy to make, because driver downloads are commonly packages or archives with the PPD file somewhere inside. The print system also opens gzip files transparently, so a user may well expect xz to work too.

I only look at the bytes after PPDFile::Open has failed. Checking the format beforehand would put a guess in front of libcups and could refuse something that it accepts today. On the failure path, the worst that a wrong guess can do is replace one failure text with another. Files that open keep taking the same path as now, and they cost no additional read.

ReadPPD must not do this check. Its contract says that the bytes need not be a PPD file's, so a caller may read a zip file through it and rightly get the bytes. Calling ReadPPD from OpenPPD to obtain the bytes for recognition does not suit either. It refuses anything above 16 MiB, and driver archives are easily larger than that, so the biggest archives would lose the explanation. A separate small helper, Start, therefore reads at most 512 bytes. It uses cupsFileOpen and cupsFileRead as ReadPPD does, so both now share one alias for the owning pointer.

Reading through libcups rather than std::ifstream matters for gzip. A .tar.gz file would show only the gzip magic bytes on disk, which say nothing about the contents. cupsFileRead hands over the uncompressed bytes, so the tar header becomes recognisable. Its magic "ustar" stands at offset 257, which lies well within the 512 bytes. The other formats are recognised at offset 0, except xz. There I compare "7zXZ" at offset 1, because a hex escape for the leading byte would swallow the digit 7 that follows it.

Take a file that begins with the bytes fd 37 7a 58 5a 00, which is the start of any xz file. Under the present lines, OpenPPD returns whatever PPDFile::Open says, probably that a PPD header is missing. Under the new lines, Start returns the beginning of the file, the entry for xz matches, and the message is "the file is compressed with xz: uncompress it first". For a gzip-compressed tar archive with "ustar" at offset 257 of the uncompressed bytes, the message becomes "the file is a tar archive: take the PPD file out of it first".

One edge case could do real harm. PPDFile::Open may have failed because the path is a pipe or a device, and opening a pipe again could wait forever. Start therefore calls CheckRegularFile first and returns an empty string if that fails. It does the same if the file cannot be opened. No entry matches an empty string, so the original failure, such as a missing permission, is passed on unchanged. Short files need care as well, because std::string_view::compare throws when the position lies beyond the end. Explained compares sizes before it calls compare, and a piece that is merely too short compares as unequal.

ParsePPD already holds the bytes, so it passes them to Explained directly and needs no second read. This covers callers that read a file with ReadPPD and then parse the text, as the command that changes a PPD file probably does. A failure of the memory file itself still returns NoMemoryFile before any of this. Explained uses Reworded, so is_unanswered and wants_password survive the new words.

The two messages go through Localized with literal English texts, and the format name is the part for %1. The names xz, zip and so on are the same in every language, so only two sentences need translating. Until a translation has them, Localized answers the English text. scripts/check-strings looks for such literals, so whether it insists on entries in the translations still has to be checked.

Tests should pin down one compressed format and one archive through OpenPPD, plus a gzip-compressed tar archive, which proves that the uncompressed bytes are examined. One case should go through ParsePPD with the same bytes. Two more should show that the text does not change: a plain text file that is no PPD file must give the same message as PPDFile::Open, and so must an empty file. The existing expectation "the file is damaged or cut off" is unaffected, because it comes from ReadPPD after PPDFile::Open has succeeded.

@@ -2,7 +2,8 @@
  * Reads printer descriptions as bytes and opens them as PPDFile. ReadPPD uncompresses through
  * libcups and checks the result against the length that the file declares, OpenPPD adds that check
  * to PPDFile::Open, and ParsePPD writes bytes into a memory file, opens it through its /proc path
- * and keeps the bytes in source_.
+ * and keeps the bytes in source_. Where opening fails because the file is an archive, or compressed
+ * in a way that libcups does not know, OpenPPD and ParsePPD say so in place of the parser's words.
  */
 #include "host/ppd/PPDSource.h"
 
@@ -26,6 +27,27 @@
 
 struct Closer {
   void operator()(cups_file_t *file) const { cupsFileClose(file); }
+};
+using CupsFile = std::unique_ptr<cups_file_t, Closer>;
+
+// A kind of file that is easily named in the place of a PPD file, known by its magic bytes.
+struct Kind {
+  size_t offset;  // of the magic bytes
+  std::string_view magic;
+  const char *name;
+  bool is_archive;  // false: a single file, compressed
+};
+
+constexpr Kind kKinds[] = {
+    // The byte fd comes first; as an escape it would take the 7 for one more digit.
+    {1, "7zXZ", "xz", false},
+    {0, "BZh", "bzip2", false},
+    {0, "\x28\xb5\x2f\xfd", "zstd", false},
+    {0, "PK\x03\x04", "zip", true},
+    {0, "7z\xbc\xaf\x27\x1c", "7z", true},
+    {0, "!<arch>\ndebian-binary", "deb", true},
+    {0, "\xed\xab\xee\xdb", "rpm", true},
+    {257, "ustar", "tar", true},
 };
 
 // The length of the file's bytes, uncompressed, in 32 bits: a compressed file ends with it. libcups
@@ -52,12 +74,43 @@
   return length;
 }
 
+// The first bytes of a file, uncompressed, enough for all of kKinds; empty: it cannot be read.
+std::string Start(const std::filesystem::path &path) {
+  // Opening a pipe might never end.
+  if (!CheckRegularFile(path)) return {};
+  const CupsFile file(cupsFileOpen(path.c_str(), "r"));
+  if (file == nullptr) return {};
+  std::array<char, 512> bytes;
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t length =
+        cupsFileRead(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (length <= 0) break;
+    filled += static_cast<size_t>(length);
+  }
+  return std::string(bytes.data(), filled);
+}
+
+// The failure to open these bytes, in words that say what they are where they are one of kKinds;
+// otherwise the failure as it is.
+Failure Explained(const Failure &failure, std::string_view bytes) {
+  for (const Kind &kind : kKinds) {
+    if (bytes.size() < kind.offset) continue;
+    if (bytes.compare(kind.offset, kind.magic.size(), kind.magic) != 0) continue;
+    return failure.Reworded(
+        kind.is_archive
+            ? Localized("the file is a %1 archive: take the PPD file out of it first", {kind.name})
+            : Localized("the file is compressed with %1: uncompress it first", {kind.name}));
+  }
+  return failure;
+}
+
 }  // namespace
 
 Expected<std::string> ReadPPD(const std::filesystem::path &path) {
   if (auto done = CheckRegularFile(path); !done) return done.failure();
 
-  const std::unique_ptr<cups_file_t, Closer> file(cupsFileOpen(path.c_str(), "r"));
+  const CupsFile file(cupsFileOpen(path.c_str(), "r"));
   if (file == nullptr) return Failure{std::strerror(errno)};
   std::string bytes;
   std::array<char, 65536> piece;
@@ -75,7 +128,7 @@
 
 Expected<PPDFile> OpenPPD(const std::filesystem::path &path, PPDTexts texts) {
   Expected<PPDFile> ppd = PPDFile::Open(path, texts);
-  if (!ppd) return ppd;
+  if (!ppd) return Explained(ppd.failure(), Start(path));
   // The bytes are read only for ReadPPD's checks and then dropped.
   if (Expected<std::string> bytes = ReadPPD(path); !bytes) return bytes.failure();
   return ppd;
@@ -99,7 +152,8 @@
   const MemoryFile file;
   if (!FillFile(file, bytes)) return NoMemoryFile();
   Expected<PPDFile> ppd = PPDFile::Open(file.path());
+  if (!ppd) return Explained(ppd.failure(), bytes);
   // The memory file closes on return, after libcups has parsed it; source_ keeps the bytes.
-  if (ppd) ppd->source_ = bytes;
+  ppd->source_ = bytes;
   return ppd;
 }
